A fixture cannot describe an upload session: Load ignores any sessions in it, so a scenario with an existing session, or with files already recorded, has to be built through requests first. Let a fixture seed sessions, including their environment and files.

Load clears `sessions_` and then fills the state from the fixture, and its comment says outright that sessions arise only from requests. The last section it reads is the job runs, after which control reaches the catch or the end of the function. A "sessions" list in the fixture is therefore skipped without an error. The server checks the upload target before it accepts files, so a test of uploads to an existing session must first open a job run session or a manual session, and it then gets a generated id instead of one it chose.

I read a "sessions" section after the job runs, using the same `IntOf`, `TextOf` and `ArrayOf` helpers and the same key names that a `SessionRecord` documents for its data: id, projectId, launchId, jobId and jobRunId. Calling `NewSessionLocked` looks tempting, but it takes no id, and a fixture author needs to choose one. I also don't reject a session whose launch is absent. `CheckUploadTarget` succeeds only when the launch still accepts results, so a session left behind by a deleted launch is a useful state to seed. Omitted numeric fields become 0, which suits a manual session without a job or run.

Two details matter for correctness. Each session id has to go through `note`, because generated ids start at 1000 or just above the highest noted id, whichever is greater, and a new record could otherwise reuse a seeded one. The catch must also clear `sessions_`: it promises an empty state, and a malformed second session would otherwise leave the first one behind. File sizes are read as signed integers and converted to the unsigned field of `StoredFile`; I add no range check, so a fixture should give non-negative sizes.

Take a fixture whose highest id is a session with id 2500, launchId 57 and one file "a.xml" of size 120. Today the load succeeds, `sessions_` stays empty and generated ids ignore the 2500. With the section read, `sessions_` holds 2500 with launchId 57 and that file, and the next generated id is 2501. If the file's name is the number 7 instead, `TextOf` throws, and Load returns a "bad fixture: " error with no sessions left. Tests should pin down both outcomes, and also that a fixture without the section still loads with no sessions.

@@ -115,8 +115,8 @@
 }  // namespace
 
 // Replaces the whole state under one lock, so other threads see the old data or the result of the
-// load, never a half-filled mixture. Sessions are cleared and not read from the fixture; they
-// arise only from requests.
+// load, never a half-filled mixture. Sessions can be seeded as well, so a scenario may begin with
+// one that is already open and has files.
 tl::expected<void, std::string> State::Load(const Json& fixture) {
   std::lock_guard lock(mutex_);
   accounts_.clear();
@@ -221,6 +221,23 @@
                            {"parameters", ArrayOf(r, "parameters")},
                            {"plan", plan}};
     }
+    // The launch is not looked up: a session whose launch is gone is a state worth seeding.
+    for (const auto& s : ArrayOf(fixture, "sessions")) {
+      std::int64_t id = IntOf(s, "id");
+      note(id);
+      SessionRecord session;
+      session.data = Json{{"id", id},
+                          {"projectId", IntOf(s, "projectId")},
+                          {"launchId", IntOf(s, "launchId")},
+                          {"jobId", IntOf(s, "jobId")},
+                          {"jobRunId", IntOf(s, "jobRunId")}};
+      session.environment = ArrayOf(s, "environment");
+      for (const auto& f : ArrayOf(s, "files")) {
+        auto size = static_cast<std::uint64_t>(IntOf(f, "size"));
+        session.files.push_back(StoredFile{TextOf(f, "name"), size});
+      }
+      sessions_[id] = std::move(session);
+    }
   } catch (const std::exception& e) {
     // Drops whatever was read before the failure, leaving an empty state. The previous contents
     // are not restored, and next_id_ keeps its old value.
@@ -230,6 +247,7 @@
     launches_.clear();
     test_cases_.clear();
     job_runs_.clear();
+    sessions_.clear();
     return tl::unexpected<std::string>(std::string("bad fixture: ") + e.what());
   }
   // Generated ids start at 1000 or just above the highest noted id, whichever is greater: a
